The distortion tests compare levels and responses through the one-sample call only, while the processor runs the effect unit in blocks. Only the Amp Sim and Cabinet hashes exercise the block call, and neither "Multi Distort" nor "Waveshaper" is run at all. A fault that appears only in the block path of the other types would go unnoticed.

For each of the seven distortion types, the tests should show that block processing gives the same samples as single steps on both channels, for several settings and block divisions, with Cabinet also covered at 96 kHz. Existing checks and hashes must stay as they are.

The effect unit has two entrances, doFx for one stereo sample and processBlock for a run of samples in place. Its header promises that processBlock gives the same as doFx on each sample in turn. The driver header describes blocks of 256 as the way the processor runs a unit. The block call is therefore the one that reaches a listener, and the promise about it deserves a check for every distortion type.

At present render in this file calls unit.doFx for each sample and returns only the left output. The tests for the soft clip, the rectifier, the bit reduction, the sample hold, the clip levels and the amplifier gains all take their signal from it. They say a good deal about the sound of the one-sample step, but nothing about the block call. The right output lands in a local float that is thrown away.

The exception is goldenHash, which drives the unit through runInBlocks and hashes both channels. It serves the amplifier and the cabinet, whose comment explains that the FIR runs along the block. Even there the piece size of 1 still goes through processBlock, so a hash match compares the block call with a stored number and not directly with doFx. For Distort, Low Fi and Clipper there is no block run, and Multi Distort and Waveshaper do not occur in the file.

One way forward would be to store golden hashes for the remaining five types. I decide against it. A hash has to be produced by running the program, it must be regenerated after each deliberate change of the sound, and when it fails it says only that something differs. The property I want needs no stored number, because the one-sample step is itself the reference. A comparison of the two entrances survives any change of the sound that is made in both.

So I split the stepping loop out of render into renderStereo, which takes a Stereo input and returns both outputs. It keeps the parameter call at every 256th sample. That matters for the comparison, because runInBlocks also stores the settings at the start of each block of 256, so both paths see the same sequence of setParameters calls. render becomes a thin wrapper that feeds one input to both channels and returns the left output, which means that the existing tests keep their calls and their results.

The block side is renderInPieces. It builds a fresh unit with makeUnit, hands the signal to runInBlocks and returns it. goldenHash does exactly these steps today before it hashes, so I let it use the same helper with the same seeds, length and amplitude. The samples that reach stereoBitHash are the same, and the stored hashes therefore stay valid.

The comparison lives in expectPiecesMatchSteps. It renders 16384 samples once by steps and then once for each of four divisions of the block: single samples, the whole 256, 100 and 156, and 3, 61, 64 and 128. Each run gets its own fresh unit, because the filters, followers and phases of these types carry state, and a reused unit would start from the end of the previous run.

The uneven divisions are the interesting ones. Low Fi with Sample at 1 holds each input for 32 samples, and the existing hold test relies on a hold that begins at sample 4096, so holds begin at multiples of 32. In a division into 100 and 156, the first boundary falls at sample 100, inside the hold that begins at 96. Suppose a block routine restarted its hold at every call. It would then take a new input at 100 instead of at 128. Today no test sees this, since render never calls processBlock, whereas the new comparison reports a first difference at about that sample.

For the report I want a position and not merely a verdict, so firstDifference returns the index of the first unequal sample, or -1 when there is none. For the signals 0, 0.5, 0.25 and 0, 0.5, 0.5 it returns 2, and for two equal signals it returns -1. The expectation is written against -1, and a failure prints the index together with the channel. An index close to a piece boundary points straight at state that is lost between calls.

The comparison uses float equality and no tolerance. The header speaks of the same output, and the amplifier comment already demands it bit for bit. A tolerance would hide a small drift in a filter state, which is the kind of fault that slips in when a loop is reorganised. Float equality treats positive and negative zero as equal, which is harmless here, while a NaN compares unequal to everything and so makes the test fail, as it should.

The two channels get different noise, with seeds 71 and 73. With the same signal on both sides, a block routine that swapped or shared the channels would pass. There is also the danger of an empty comparison, because two silent outputs agree perfectly. I therefore require each stepped channel to have a peak above 1.0e-6, a deliberately low bound: its purpose is to rule out silence, and it makes no claim about the level.

The settings follow what each section already knows. Distort runs with the rectifier at 0, 0.5 and 1, and with some saturation and emphasis, which the other tests leave at 0. Low Fi runs from no reduction to full reduction, and Clipper at both extremes and the centre of its symmetry. The amplifier runs through its six models and the cabinet through its four. The cabinet runs at 44.1 and at 96 kHz, since its high-rate responses are separate from the common ones.

For Multi Distort and Waveshaper the file has no list of parameters, and I do not want to pin levels that I would have to guess. I set every parameter to one common value and run three such values, 0.4, 0.55 and 0.7. These stay away from the ends of the ranges, where an output could turn out almost silent. The tests state only what the unit promises for all types, and checks of the actual shapes can follow later.

The cost is modest: each setting needs one stepped run and four block runs over well under half a second of signal. The unit is large to construct, but the golden tests already build one for every division. The comment at the head of the file lists what the tests hear, so it has to mention the new comparison and the two types that come with it. No program source changes, and none of the present expectations is dropped or loosened.

@@ -17,7 +17,9 @@
 // (return at unity, wet only, centre pan): the final soft clip and rectifier
 // of "Distort", the bit and sample reduction of "Low Fi", the clip levels of
 // "Clipper", and the gain of the amplifier and cabinet responses at chosen
-// frequencies, at the common rates and above 80 kHz.
+// frequencies, at the common rates and above 80 kHz. Every distortion type,
+// "Multi Distort" and "Waveshaper" included, is also run in blocks, which must
+// give the samples of the one-sample step however the blocks are divided.
 
 namespace distortionEffectsTest
 {
@@ -35,19 +37,60 @@
     return unit;
 }
 
-// Runs an input through the unit (parameters set again every 256 samples);
-// returns the left output.
-std::vector<float> render (TFX_Unit& unit, int type, const Params& p, const std::vector<float>& in)
-{
-    std::vector<float> out (in.size());
-    for (size_t n = 0; n < in.size(); ++n)
+// Runs a stereo input through the unit one sample at a time (parameters set
+// again every 256 samples, as runInBlocks sets them).
+Stereo renderStereo (TFX_Unit& unit, int type, const Params& p, const Stereo& in)
+{
+    Stereo out { std::vector<float> (in.left.size()), std::vector<float> (in.left.size()) };
+    for (size_t n = 0; n < in.left.size(); ++n)
     {
         if (n % 256 == 0)
             unit.setParameters (type, p.data(), 0.75f, 1.0f, 0.5f, 120.0);
-        float r;
-        unit.doFx (in[n], in[n], out[n], r);
+        unit.doFx (in.left[n], in.right[n], out.left[n], out.right[n]);
     }
     return out;
+}
+
+// The same with one input on both channels; returns the left output.
+std::vector<float> render (TFX_Unit& unit, int type, const Params& p, const std::vector<float>& in)
+{
+    return renderStereo (unit, type, p, { in, in }).left;
+}
+
+// Runs a stereo signal through a fresh unit in blocks of 256, each block
+// called in the given pieces.
+Stereo renderInPieces (float sampleRate, int type, const Params& p, Stereo signal, const std::vector<int>& pieces)
+{
+    auto unit = makeUnit (sampleRate, type, p);
+    runInBlocks (*unit, type, p, signal.left, signal.right, pieces);
+    return signal;
+}
+
+// Index of the first sample in which two signals of one length differ, or -1.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1 : (int) (at - a.begin());
+}
+
+// Expects the block call to give exactly the samples of the one-sample step.
+void expectPiecesMatchSteps (float sampleRate, int type, const Params& p)
+{
+    // Different noise on each channel, so that a mix-up of the two shows.
+    const Stereo in { noise (16384, 0.8f, 71u), noise (16384, 0.8f, 73u) };
+    auto unit = makeUnit (sampleRate, type, p);
+    const auto stepped = renderStereo (*unit, type, p, in);
+    // Two silent outputs would agree without showing anything.
+    EXPECT_GT (peakOf (stepped.left.data(), 0, (int) stepped.left.size()), 1.0e-6);
+    EXPECT_GT (peakOf (stepped.right.data(), 0, (int) stepped.right.size()), 1.0e-6);
+
+    for (const std::vector<int>& pieces : { std::vector<int> { 1 }, { 256 }, { 100, 156 }, { 3, 61, 64, 128 } })
+    {
+        SCOPED_TRACE ("first piece " + std::to_string (pieces.front()));
+        const auto inPieces = renderInPieces (sampleRate, type, p, in, pieces);
+        EXPECT_EQ (firstDifference (stepped.left, inPieces.left), -1) << "left";
+        EXPECT_EQ (firstDifference (stepped.right, inPieces.right), -1) << "right";
+    }
 }
 
 double maxOf (const std::vector<float>& x, int from)
@@ -122,6 +165,29 @@
         meanCut += b[n];
     }
     EXPECT_NEAR (meanFold / meanCut, 2.0, 0.1);
+}
+
+TEST (DistortType, PiecesMatchTheOneSampleStep)
+{
+    for (float rect : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE ("rect " + std::to_string (rect));
+        expectPiecesMatchSteps (44100.0f, fxDistort, { 0.7f, rect, 0.4f, toneFor (1000.0), 0.3f, 0.75f, 0.5f });
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Multi Distort: all parameters at one common value.
+
+TEST (MultiDistortType, PiecesMatchTheOneSampleStep)
+{
+    for (float value : { 0.4f, 0.55f, 0.7f })
+    {
+        SCOPED_TRACE ("value " + std::to_string (value));
+        Params p;
+        p.fill (value);
+        expectPiecesMatchSteps (44100.0f, fxMultiDistort, p);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -161,6 +227,30 @@
     for (int n = 4096; n < 4128; ++n)
         EXPECT_LT (std::abs (out[(size_t) n]), 1.0e-6) << n;
     EXPECT_NEAR (out[4140], 0.5 * std::sqrt (2.0), 0.05);
+}
+
+TEST (LowFiType, PiecesMatchTheOneSampleStep)
+{
+    // Most of the uneven pieces end in the middle of a held sample.
+    for (float reduction : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE ("bits and sample " + std::to_string (reduction));
+        expectPiecesMatchSteps (44100.0f, fxLowFi, { reduction, reduction, 0.6f, 0.5f });
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Waveshaper: all parameters at one common value.
+
+TEST (WaveshaperType, PiecesMatchTheOneSampleStep)
+{
+    for (float value : { 0.4f, 0.55f, 0.7f })
+    {
+        SCOPED_TRACE ("value " + std::to_string (value));
+        Params p;
+        p.fill (value);
+        expectPiecesMatchSteps (44100.0f, fxWaveshaper, p);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -188,6 +278,15 @@
             EXPECT_NEAR (maxOf (out, 4096), row.top, 0.01);
             EXPECT_NEAR (minOf (out, 4096), row.bottom, 0.01);
         }
+    }
+}
+
+TEST (ClipperType, PiecesMatchTheOneSampleStep)
+{
+    for (float symmetry : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE ("symmetry " + std::to_string (symmetry));
+        expectPiecesMatchSteps (44100.0f, fxClipper, { 0.6f, 0.4f, 0.3f, symmetry, 0.8f, 0.2f, 0.5f });
     }
 }
 
@@ -262,6 +361,21 @@
     }
 }
 
+TEST (AmpAndCabinet, PiecesMatchTheOneSampleStep)
+{
+    for (int model = 0; model < 6; ++model)
+    {
+        SCOPED_TRACE ("amplifier model " + std::to_string (model));
+        expectPiecesMatchSteps (44100.0f, fxAmpSim, { ((float) model + 0.5f) / 5.99f, 0.4f, 0.6f, 0.3f, 0.7f });
+    }
+    for (float sampleRate : { 44100.0f, 96000.0f })
+        for (int model = 0; model < 4; ++model)
+        {
+            SCOPED_TRACE ("cabinet model " + std::to_string (model) + " at " + std::to_string ((int) sampleRate));
+            expectPiecesMatchSteps (sampleRate, fxCabinet, { ((float) model + 0.5f) / 3.99f, 0.4f, 0.6f, 0.3f, 0.7f });
+        }
+}
+
 //==============================================================================
 // The amplifier's exact output for each model over a second of noise with the
 // drive and shelves set, however the unit is driven: one sample at a time,
@@ -273,11 +387,9 @@
 // fresh unit of the type, called in the given pieces.
 std::uint64_t goldenHash (int type, float sampleRate, const Params& p, unsigned seed, const std::vector<int>& pieces)
 {
-    auto left = noise (44100, 0.8f, seed);
-    auto right = noise (44100, 0.8f, seed + 2);
-    auto unit = makeUnit (sampleRate, type, p);
-    runInBlocks (*unit, type, p, left, right, pieces);
-    return stereoBitHash (left, right);
+    const Stereo in { noise (44100, 0.8f, seed), noise (44100, 0.8f, seed + 2) };
+    const auto out = renderInPieces (sampleRate, type, p, in, pieces);
+    return stereoBitHash (out.left, out.right);
 }
 
 struct AmpGolden
